Several command-line options only matter together with something else, and nothing says so when that is missing. `--pause-at` without `--pause-for` never pauses, `--dismount-at` or `--ramp-height` without `--autoplay` does nothing, `--window-size` and `--developer` mean nothing headless, and `--at-frame` needs `--screenshot`. The run goes ahead as if the option had been obeyed, so a wrong command line looks like a wrong game. Before a game run starts, name on stderr each typed autoplay, window or `--at-frame` setting that lacks what it needs, and say what is missing. Standard output, exit codes and the run itself must stay unchanged.

The parser checks each option by itself. `--dismount-progress` has to be finite and between 0 and 1, `--pause-for` must not be negative, and `--window-size` must have the form WIDTHxHEIGHT. Nothing looks at the options together, although several of them have no meaning on their own. A value can pass its check, be stored in `options.play` or `windowSize`, and then never be used by the run that follows.

The code already knows about one such case. The comment above `--pause-for` says that the pause is skipped altogether with the default of 0, so `--pause-at` has an effect only with a `--pause-for` of at least 1. That is useful to someone reading the source, but it doesn't help someone at a terminal, because neither help text mentions the dependency.

The other dependencies are of the same sort. The fields of `AutoplayInputs` describe what a level played by itself is asked to do, so the dismount, ramp and pause options count only when `options.autoplay` is set. Within that group, the dismount is never pressed while `dismountAt` is negative, so `--dismount-progress` also needs a `--dismount-at` of 0 or more. The pause is never pressed while `pauseAt` is negative, so `--pause-for` likewise needs a `--pause-at`. `--at-frame` chooses the frame of a screenshot that is written only when `--screenshot` gives a path.

The window options are the clearest case. The line `if (headless) return app::RunHeadless(options);` comes before `app::WindowOptions window;` is even declared. A headless run therefore can't receive a window size or the developer capture switch, whatever was typed for them.

I considered refusing such command lines, which CLI11 supports with `needs` on an option. That would break command lines that work today: a script that always passes `--window-size`, with and without `--headless`, would suddenly fail. `needs` also tests only whether another option is present, while some of these conditions depend on values, such as a `--pause-for` of at least 1. A notice gives the same information and still lets the run go ahead.

The notice goes to stderr through `std::fprintf`. A headless run prints its summary as JSON on the last line of stdout, and a script reading that output shouldn't meet new text there. I avoid the engine's error log, because an error logged during a run turns its exit code into 1, and an option without effect is not a failure of the game.

The place of the check matters as much as its content. When there is no display, the program switches itself to headless and, if no scene was asked for, turns on autoplay too. A check right after the parse would judge the command line by settings that may still change. It would complain about `--dismount-at` although the demo is about to use it, and it would stay silent about `--window-size` although no window will open. So the check stands directly before the choice between `RunHeadless` and the window, where `headless` and `options.autoplay` have their final values.

To tell a typed option from a default I use `count()` on the option, so the present `add_option` and `add_flag` calls have to keep the pointers they return. Comparing values with defaults would be weaker: someone who types `--dismount-progress 0.5` types exactly the default, and still deserves to hear that it does nothing. The names, help texts and validators of these options stay as they are.

The wording is built in one small function, `IdleNotice`, which takes the option and a list of `Need` values. Each `Need` pairs a condition that is already evaluated with the words for it. The function collects all unmet needs rather than stopping at the first. Otherwise, someone who types `--pause-at` alone would add `--autoplay`, run again, and only then learn about `--pause-for`. The option's name comes from `get_name()`, so the notice can't drift away from the declaration.

Take `--headless --autoplay --pause-at 5`. At present `pauseAt` becomes 5, `pauseFor` stays 0, the level plays without a pause, and nothing explains why. With the check, stderr first shows "--pause-at has no effect: it needs a --pause-for of 1 or more", and then the same run follows. Adding `--pause-for 30` meets both needs of `--pause-at` and both needs of `--pause-for`, so no notice appears.

Take also `--headless --window-size 854x480 --dismount-progress 0.8`. At present both values are accepted and neither is used. With the check there are two lines. The first is "--dismount-progress has no effect: it needs --autoplay and a --dismount-at of 0 or more", and the second is "--window-size has no effect: it needs a window". The order follows the list in the code and not the order of typing, which keeps the output predictable.

Some edge cases follow from testing values. `--screenshot` with an empty path leaves `screenshotPath` empty, so `--at-frame` is still named. A negative `--dismount-at` in an autoplayed run draws no notice for itself, since asking for no dismount is a legitimate choice. If `--dismount-progress` is typed beside it, that option is named, because there is no swing for it to stop. An explicit `--pause-for 0` beside `--pause-at 5` names `--pause-at`, which is correct, as no pause takes place.

The notices belong to a game run only. The content check, which the comment above `main` lists as a way of its own, starts no run, so there is no run whose use of these options could be judged. That comment describes the order of work in `main`, so it gains a sentence about naming the unused options before a run.

A test should start the executable headless and read the two streams separately. It should pin the two examples above, a fully specified pause that prints no notice, and a command line without any of these options that prints none either. It should also compare stdout and the exit code of a run with an unused `--window-size` against the same run without it. One more case should clear both display variables and pass `--dismount-at` without a scene. That case must print no notice, because autoplay is on by the time the check happens, and it would catch anyone moving the check up to the parse.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/HeadlessRunner.h"
@@ -25,11 +28,33 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
+// Something an option cannot do without, and whether the coming run has it.
+struct Need {
+    bool met;
+    const char* what;
+};
+
+// Says that an option was typed in vain and everything it lacks ("--pause-at has no effect: it
+// needs --autoplay and a --pause-for of 1 or more"). Empty when the option was not typed, as a
+// default is nobody's mistake, and when every need is met.
+std::string IdleNotice(const CLI::Option& option, std::initializer_list<Need> needs) {
+    if (option.count() == 0) return {};
+    std::string missing;
+    for (const Need& need : needs) {
+        if (need.met) continue;
+        if (!missing.empty()) missing += " and ";
+        missing += need.what;
+    }
+    if (missing.empty()) return {};
+    return option.get_name() + " has no effect: it needs " + missing;
+}
+
 }  // namespace
 
 // Declares the options, parses them, applies the settings that a run depends on, and then takes
 // one of three ways: the content check, a headless run or the window. Values bound to the parser
-// are meaningful only after the parse.
+// are meaningful only after the parse. Before a run starts, the typed options that it has no use
+// for are named on stderr.
 int main(int argc, char** argv) {
     CLI::App cli{"Stickman Wreckway"};
     bool headless = false;
@@ -53,40 +78,45 @@
     cli.add_option("--screenshot", options.screenshotPath, "Write a 1280x720 PNG of a frame");
     // The range applies to typed values only, so the default of -1, meaning the last frame, stays
     // out of reach of the command line.
-    cli.add_option("--at-frame", options.screenshotFrame, "Frame of the screenshot")
-        ->check(CLI::Range(1, std::numeric_limits<int>::max()));
+    auto* atFrame = cli.add_option("--at-frame", options.screenshotFrame, "Frame of the screenshot")
+                        ->check(CLI::Range(1, std::numeric_limits<int>::max()));
     cli.add_flag("--autoplay", options.autoplay,
                  "Play the level by itself, in the window or headless: gas, then the dismount "
                  "(with --frames as a limit), printing the run's summary");
-    cli.add_option("--dismount-at", options.play.dismountAt,
-                   "Game time at which the dismount control is released")
-        ->check(app::FiniteNumber());
-    cli.add_option("--dismount-progress", options.play.dismountProgress,
-                   "Where the dismount swing stops, 0..1")
-        ->check(app::FiniteNumber() & CLI::Range(0.0f, 1.0f));
+    auto* dismountAt = cli.add_option("--dismount-at", options.play.dismountAt,
+                                      "Game time at which the dismount control is released")
+                           ->check(app::FiniteNumber());
+    auto* dismountProgress = cli.add_option("--dismount-progress", options.play.dismountProgress,
+                                            "Where the dismount swing stops, 0..1")
+                                 ->check(app::FiniteNumber() & CLI::Range(0.0f, 1.0f));
     // The default of -1 lies outside this range on purpose of meaning "as saved": a typed height
     // is 0 or more and so is applied.
-    cli.add_option("--ramp-height", options.play.rampHeight,
-                   "Ramp slider before the run, 0..1 (saved, as the editor saves it)")
-        ->check(app::FiniteNumber() & CLI::Range(0.0f, 1.0f));
-    cli.add_option("--pause-at", options.play.pauseAt,
-                   "Game time at which the pause button is pressed (after the gas)")
-        ->check(app::FiniteNumber());
+    auto* rampHeight =
+        cli.add_option("--ramp-height", options.play.rampHeight,
+                       "Ramp slider before the run, 0..1 (saved, as the editor saves it)")
+            ->check(app::FiniteNumber() & CLI::Range(0.0f, 1.0f));
+    auto* pauseAt =
+        cli.add_option("--pause-at", options.play.pauseAt,
+                       "Game time at which the pause button is pressed (after the gas)")
+            ->check(app::FiniteNumber());
     // With the default of 0 the pause is skipped altogether, so --pause-at has an effect only
     // together with a --pause-for of at least 1.
-    cli.add_option("--pause-for", options.play.pauseFor, "Frames the pause panel stays open")
-        ->check(CLI::NonNegativeNumber);
-    cli.add_option("--window-size", windowSize,
-                   "Size of the game's window, WIDTHxHEIGHT (default 1280x720)")
-        ->check([](const std::string& value) {
-            return app::ParseWindowSize(value) ? std::string()
-                                               : "expected WIDTHxHEIGHT, as 854x480";
-        });
+    auto* pauseFor =
+        cli.add_option("--pause-for", options.play.pauseFor, "Frames the pause panel stays open")
+            ->check(CLI::NonNegativeNumber);
+    auto* windowSizeOption =
+        cli.add_option("--window-size", windowSize,
+                       "Size of the game's window, WIDTHxHEIGHT (default 1280x720)")
+            ->check([](const std::string& value) {
+                return app::ParseWindowSize(value) ? std::string()
+                                                   : "expected WIDTHxHEIGHT, as 854x480";
+            });
     cli.add_option("--language", language, "Language of the interface instead of the system's")
         ->check(CLI::IsMember({"en", "ru"}));
-    cli.add_flag("--developer", developer,
-                 "Window game: hold space to save every frame under ScreenshotFolder in the data "
-                 "folder");
+    auto* developerOption =
+        cli.add_flag("--developer", developer,
+                     "Window game: hold space to save every frame under ScreenshotFolder in the "
+                     "data folder");
     cli.add_flag("--check-content", checkContent,
                  "Load every scene and template, report the first fault");
     // Must come before the parse so that the scenes' options are recognised. They also join the
@@ -143,6 +173,25 @@
             options.frames = std::max(options.frames, app::autoplayFrameLimit);
         }
     }
+    // Only here is it settled how the run goes, as the demo above may turn on headless and
+    // autoplay. The notices keep off stdout, where the summary of a run is read, and change
+    // neither the run nor its exit code.
+    const Need played{options.autoplay, "--autoplay"};
+    const Need windowed{!headless, "a window"};
+    const std::vector<std::string> notices = {
+        IdleNotice(*atFrame, {{!options.screenshotPath.empty(), "--screenshot"}}),
+        IdleNotice(*dismountAt, {played}),
+        IdleNotice(*dismountProgress,
+                   {played, {options.play.dismountAt >= 0.0f, "a --dismount-at of 0 or more"}}),
+        IdleNotice(*rampHeight, {played}),
+        IdleNotice(*pauseAt, {played, {options.play.pauseFor >= 1, "a --pause-for of 1 or more"}}),
+        IdleNotice(*pauseFor, {played, {options.play.pauseAt >= 0.0f, "a --pause-at of 0 or more"}}),
+        IdleNotice(*windowSizeOption, {windowed}),
+        IdleNotice(*developerOption, {windowed}),
+    };
+    for (const std::string& notice : notices) {
+        if (!notice.empty()) std::fprintf(stderr, "%s\n", notice.c_str());
+    }
     if (headless) return app::RunHeadless(options);
     app::WindowOptions window;
     // The parsed size arrives as a whole new WindowOptions, so this must precede the two
